Reading the enemy templates repeats the same error hand-over many times. Load and Parse each unpack the asset reader's result in the same way before the shared checks begin, and the six firing fields of an entry each have their own identical early return. The repetition hides what matters: which fields are read, in which order and under which rule. Please have the reader's error passed on in one place for both entry points, and the six field checks share one return. Accepted documents, the reported errors and the order of checking must stay as they are.

Load and Parse differ in one thing only: Load calls platform::ReadJsonAsset with a path, and Parse calls platform::ParseJsonAsset with text. After that, both test the result, return *document.error if there is no value, and otherwise pass *document.value to Read. The test and the error return are therefore written twice, although neither depends on where the document comes from.

The second repetition is in the loop over the entries. The fields fireRate, burstShots, randomShots, inaccuracy, damage and force are each read by a call to number or whole, and each call sits in its own if statement whose body is return *e. That is eighteen lines for six facts. The parts that differ, namely the key, the member and the true or false passed to number, are hard to pick out among the identical returns.

For the first repetition, I let Read take the whole AssetResult<nlohmann::json> instead of a bare document. It returns *parsed.error when there is no value, and otherwise binds document to *parsed.value, so the checks that follow keep using the name document. AssetResult promises that exactly one of value and error is set, so dereferencing error after the failed test is safe. Load and Parse then become one return statement each. A separate helper between them and Read would also work, but it would add a third function to follow for the sake of a three-line test.

For the second repetition, I use one std::optional<platform::AssetError> called broken and a single condition that assigns each call's result to it, joined by ||. An optional converts to true when it holds an error, so the first error ends the chain and is still in broken when the body returns it. A field that passes leaves broken empty, and the next call runs. The extra parentheses around each assignment are needed for precedence, and they also show that the assignment is deliberate.

I considered a table of keys and member pointers, but the fields do not share a type: the shots are int and the others are float. Two tables would have to be interleaved to keep the present order, because the two shot counts come between fireRate and inaccuracy. Chaining with or_else on std::optional would read well, but it needs C++23, and I see no reason to raise the language version for this. The lambdas number and whole can keep their signatures, since returning an optional error is exactly what the chain needs.

The order of the checks is the main thing to protect. Take an entry with a valid fireRate of 0.12, a burstShots of -1 and a damage of -3. Today the first if is not taken, the second one returns the error for burstShots, and damage is never read. With the chain, broken is empty after fireRate, then holds the burstShots error, and || stops there. The caller gets the same error for burstShots, and damage is still not read. If all six fields are valid, every assignment leaves broken empty, the condition is false, and the entry is pushed onto result.templates as before.

For the other path, take Parse with the text {"templates": and nothing after it. Today ParseJsonAsset gives a result without a value, and Parse returns its error before Read is entered. Afterwards, the same result goes into Read, whose first statement returns that same error. It must not be relabelled on the way, because the asset reader has already filled in the file, the entry and the rule. That is why the check stands ahead of the creation of doc, and why the comment above Read says that the error is returned as it stands.

Lifetimes need a moment's care, because Load and Parse now pass a temporary. The parameter is a const reference, and a temporary argument lives until the end of the full expression that contains the call, so the document outlives everything Read does with it. The string from file.string() lives equally long, so the string_view of it is valid too. The returned EnemyTemplates owns its vector and strings, so nothing in it refers back to the document. One small difference is that file.string() is now also evaluated when reading the file fails, which costs one string on a path that ends in an error anyway.

The comments have to follow. The opening comment says that both functions hand the parsed document to Read, which stops being accurate once an error can be handed over as well, so I reword that sentence. The remark in Load about the path stays true in substance, and I shorten it to say that the path only labels errors. The public declarations of Load and Parse do not change, so no caller needs attention.

Tests should pin the behaviour that this restructuring could break. Parse is the convenient entry point because it takes text: one case with two broken fields in the same entry should yield the error for the earlier field, and one with malformed text should yield exactly the error that ParseJsonAsset gives for the same arguments. AssetError has operator==, so the second case can compare whole errors. For Load, a path that does not exist should give the same error as ReadJsonAsset. A valid document whose six fields all differ from the defaults would show that each value still reaches its own member.

@@ -1,8 +1,9 @@
 /*
  * Turns the enemy fire JSON into a checked list of templates, or into an error that says where in
  * the document the trouble lies. Load starts from a file and Parse from text already in memory;
- * both hand the parsed document to Read, so the same rules hold either way. Read stops at the
- * first broken rule, so a caller gets the whole list or none of it.
+ * both hand the outcome to Read, be it a document or the error that prevented one, so the same
+ * rules hold either way. Read passes such an error on, and otherwise stops at the first broken
+ * rule, so a caller gets the whole list or none of it.
  */
 #include "scenes/EnemyTemplates.h"
 
@@ -15,7 +16,13 @@
 using platform::AssetResult;
 using platform::JsonType;
 
-AssetResult<EnemyTemplates> Read(const nlohmann::json& document, std::string_view file) {
+// parsed is what the asset reader returned. An error in it is returned as it stands, since it
+// already names its file and entry; file labels only the errors found here.
+AssetResult<EnemyTemplates> Read(const AssetResult<nlohmann::json>& parsed, std::string_view file) {
+  if (!parsed) {
+    return *parsed.error;
+  }
+  const nlohmann::json& document = *parsed.value;
   const AssetPlace doc = AssetPlace::Document(std::string(file));
   if (auto e = platform::CheckFields(document, {"templates"}, doc)) {
     return *e;
@@ -82,23 +89,16 @@
       out = (*field.value)->get<int>();
       return std::nullopt;
     };
-    if (auto e = number("fireRate", t.fireRate, true)) {
-      return *e;
-    }
-    if (auto e = whole("burstShots", t.burstShots)) {
-      return *e;
-    }
-    if (auto e = whole("randomShots", t.randomShots)) {
-      return *e;
-    }
-    if (auto e = number("inaccuracy", t.inaccuracy, false)) {
-      return *e;
-    }
-    if (auto e = number("damage", t.damage, false)) {
-      return *e;
-    }
-    if (auto e = number("force", t.force, false)) {
-      return *e;
+    // The fields are read in this order. The first error ends the chain and stays in broken, so
+    // the fields after it are not looked at.
+    std::optional<platform::AssetError> broken;
+    if ((broken = number("fireRate", t.fireRate, true)) ||
+        (broken = whole("burstShots", t.burstShots)) ||
+        (broken = whole("randomShots", t.randomShots)) ||
+        (broken = number("inaccuracy", t.inaccuracy, false)) ||
+        (broken = number("damage", t.damage, false)) ||
+        (broken = number("force", t.force, false))) {
+      return *broken;
     }
     result.templates.push_back(t);
   }
@@ -115,18 +115,10 @@
 }  // namespace
 
 AssetResult<EnemyTemplates> EnemyTemplates::Load(const std::filesystem::path& file) {
-  auto document = platform::ReadJsonAsset(file);
-  if (!document) {
-    return *document.error;
-  }
-  // The path goes along only to label errors; the file is not read again.
-  return Read(*document.value, file.string());
+  // The second argument only labels errors; the file is not read again.
+  return Read(platform::ReadJsonAsset(file), file.string());
 }
 
 AssetResult<EnemyTemplates> EnemyTemplates::Parse(std::string_view text, std::string_view file) {
-  auto document = platform::ParseJsonAsset(text, file);
-  if (!document) {
-    return *document.error;
-  }
-  return Read(*document.value, file);
+  return Read(platform::ParseJsonAsset(text, file), file);
 }
